Printing takes no account of paper. Submission does not tell the print system which paper a job goes on, though it asks for that, and pages of different sizes travel together in one job. Each job should go out on one paper that matches its pages. A page whose size the printer does not offer should go on A4, shrunk if it is too large for it. Manual duplex should stay within one paper, so that both sides of a sheet match, and should print one-sided even on a queue that defaults to two-sided. Documents with a single page size should keep their present jobs and titles.

The submission at the end of `printDocument` passes the printer, the PDF bytes, a title and the copy count. The print system's `submitPdf` also takes a paper, which has no default, and an optional `Sides` value. So the call does not match what it is calling, and the information it lacks is information this function never works out. Passing a constant A4 would satisfy the signature, but it would be wrong for any document that is not A4.

The need goes deeper than one argument, because a job carries exactly one paper. `planPrint` receives a page count, the page list, the page type and the duplex flag, and nothing about page sizes. It therefore cannot separate an A3 table from the A4 text around it. The paper has to be settled before the jobs are formed.

Manual duplex makes the order of those steps important. Take five pages where page 4 is A3 and the others are A4. Today the plan has fronts 1, 3, 5 and backs made of a blank, then 4, then 2. Page 4 is then meant for the back of page 3, which is an A4 sheet. Cutting the finished fronts and backs by paper afterwards would not help, because the pairing of sides is already wrong.

So I group first and make the passes second. `selectPages` gives the selected pages in ascending order, `paperRuns` gathers consecutive pages that share a paper, and `duplexPasses` is applied to each run by itself. In the example the first run is pages 1 to 3, with fronts 1 and 3 and backs made of a blank and 2. Pages 4 and 5 become single-sided jobs of their own. The user is asked to turn the stack once, and no sheet has to be two sizes.

Only consecutive pages are grouped. Collecting all the A4 pages into one job and all the A3 pages into another would mean fewer jobs, but the output would no longer follow the document. With pages of A4, A3 and A4 on a printer that offers both papers, the present plan is one job of three pages. The new plan is three jobs, on A4, A3 and A4, in reading order.

The paper for a page comes from `sheetFor`. It turns the page size into a paper with `paperForPage` and looks for that size among the papers the printer reports. When one matches, I keep the printer's own entry and not the computed one, because that entry also carries the margins. When the list is empty, the sizes could not be learnt, as with a raw queue. That is no evidence that the paper is missing, so the page keeps its own size.

If the printer does report papers and the page's size is not among them, the page goes on A4. I considered picking the smallest reported paper that holds the page, but printers also list envelopes, and an A5 page could easily land on one. The printing library already names A4 as the paper for sheets fitted from a larger page, so I follow that. An A5 page fits on A4 and is placed as it is. An A3 page does not fit, so it is marked `Placement::Fitted`, and `assemble` shrinks it onto the sheet it is given.

That changes the three-page example on a printer that offers only A4. Page 2 becomes a fitted entry on A4, all three pages then share a paper, and one job goes out. Runs are compared with `sameSize` and not with strict equality, so that small rounding differences between pages of an unusual size do not split a document into needless jobs. Portrait and landscape pages of one size also stay together, because a `Paper` holds its shorter side first.

A queue set up for two-sided printing would spoil manual duplex, since it would put page 3 on the back of page 1 during the first pass. Jobs made for manual duplex therefore ask for `Sides::OneSided`. All other jobs keep `Sides::AsSetUp`, which leaves the choice to the printer and the user. I apply duplex only when the page type is `PageType::All`, because that is the condition `planPrint` documents for it.

The loop can no longer treat every job after the first as backs. With `i > 0` as the test, a plain print of three papers would tell the user twice to turn a stack over. `SheetJob` therefore records `turnOverFirst`, which is set for the second pass of a run. A refusal still returns at once, so the backs of that run and the runs after it are not sent. I think that is the right meaning of Cancel, since the user is stopping the print.

The titles have the same problem, because `jobTitle` calls every job after job 0 the backs. I count passes within a run instead, and store the title in the job. A run with a single pass gets the plain title, and a run with two passes gets the fronts and backs titles as now. For a document with one page size there is one run, so the jobs, their titles and the single prompt should come out as they do today.

Errors keep their order. The printer is looked up first, then the pages are prepared, and then `planJobs` selects pages before it asks the printer for its papers. A bad page list therefore raises without waiting for the printer, and before anything is submitted. The whole of `planJobs` runs inside `printSystem`, so a `moravel::Error` is still translated. I expect `selectPages` to reject a malformed list exactly as `planPrint` does, probably because the latter is built on it, but that is worth checking.

Two effects will be noticeable. Asking for the paper sizes can take a few seconds when the printer does not answer, and this happens under the busy cursor that already covers the planning. Also, with several papers and more than one copy, the copies are made per job, so two copies of the A4, A3, A4 document give the first page twice before the A3 page. Collating across jobs would mean submitting each job once per copy, and I do not think that is worth it here.

Tests should pin the number of jobs, their papers and their titles for a document with one page size and for the A4, A3, A4 one. They should cover a printer that offers A3, one that offers only A4, and one that reports nothing. The five-page duplex example should call the prompt exactly once and send four jobs, with a refusal leaving only the first one sent. A bad page list should still raise with `E_INVALIDARG` and submit nothing.

@@ -2,11 +2,14 @@
  * Prints the engine document through the print system and lets scripts choose the printer.
  * printDocument picks the printer, either the selected one or the system default. It then gets the
  * page assembler, which is built once from a PDF export of the document and cached in the context.
- * It plans the jobs for the request, then assembles and submits each job as its own PDF. A
- * replaceable prompt runs between jobs. Every call into the printing library or CUPS goes through
- * printSystem, so callers only ever see ole::AutomationError.
+ * It plans the jobs for the request, each on one paper, then assembles and submits each job as its
+ * own PDF. A replaceable prompt runs between the fronts and the backs of manual duplex. Every call
+ * into the printing library or CUPS goes through printSystem, so callers only ever see
+ * ole::AutomationError.
  */
 #include "platform/wordprocessor/PrintService.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -17,6 +20,7 @@
 #include "platform/ole/AutomationError.h"
 #include "platform/wordprocessor/BusyCursor.h"
 #include "platform/wordprocessor/printing/PdfAssembler.h"
+#include "platform/wordprocessor/printing/Paper.h"
 #include "platform/wordprocessor/printing/PrintPlan.h"
 
 namespace wordprocessor {
@@ -73,12 +77,97 @@
     return *context.printablePages;
 }
 
-// A single job gets the plain title; with two or more jobs, job 0 is the fronts and every later
-// job is the backs.
-std::string jobTitle(std::size_t job, std::size_t jobs) {
-    if (jobs < 2)
+// A single pass gets the plain title; of the two passes of manual duplex, pass 0 is the fronts and
+// pass 1 is the backs.
+std::string jobTitle(std::size_t pass, std::size_t passes) {
+    if (passes < 2)
         return "Документ Word";
-    return job == 0 ? "Документ Word (лицевые стороны)" : "Документ Word (оборотные стороны)";
+    return pass == 0 ? "Документ Word (лицевые стороны)" : "Документ Word (оборотные стороны)";
+}
+
+moravel::printing::Paper fromPrintSystem(const moravel::cups::PaperSize& size) {
+    return {size.width, size.length, size.left, size.right, size.top, size.bottom};
+}
+
+moravel::cups::PaperSize toPrintSystem(const moravel::printing::Paper& paper) {
+    return {paper.width, paper.length, paper.left, paper.right, paper.top, paper.bottom};
+}
+
+// The paper a page goes on, and how it is placed there.
+struct Sheet {
+    moravel::printing::Paper paper;
+    moravel::printing::Placement placement = moravel::printing::Placement::AsIs;
+};
+
+// A page goes on paper of its own size when the printer offers it, or when the printer does not
+// say what it offers. Otherwise it goes on A4, shrunk only if it is too large for it.
+Sheet sheetFor(const moravel::printing::PageSize& page, const std::vector<moravel::cups::PaperSize>& offered) {
+    using moravel::printing::Paper;
+    using moravel::printing::Placement;
+    const Paper own = moravel::printing::paperForPage(page);
+    if (offered.empty())
+        return {own, Placement::AsIs};
+    // The printer's own entry is preferred because it carries the margins.
+    const auto asOffered = [&](const Paper& wanted) -> std::optional<Paper> {
+        for (const moravel::cups::PaperSize& size : offered) {
+            const Paper paper = fromPrintSystem(size);
+            if (paper.sameSize(wanted))
+                return paper;
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<Paper> paper = asOffered(own))
+        return {*paper, Placement::AsIs};
+    const Paper a4 = moravel::printing::a4Paper();
+    return {asOffered(a4).value_or(a4), a4.holds(own) ? Placement::AsIs : Placement::Fitted};
+}
+
+// Consecutive selected pages that go on the same paper.
+struct PaperRun {
+    moravel::printing::Paper paper;
+    moravel::printing::PrintJob sides;
+};
+
+std::vector<PaperRun> paperRuns(const std::vector<int>& selected,
+                                const std::vector<moravel::printing::PageSize>& sizes,
+                                const std::vector<moravel::cups::PaperSize>& offered) {
+    std::vector<PaperRun> runs;
+    for (const int page : selected) {
+        const Sheet sheet = sheetFor(sizes[static_cast<std::size_t>(page - 1)], offered);
+        if (runs.empty() || !runs.back().paper.sameSize(sheet.paper))
+            runs.push_back({sheet.paper, {}});
+        runs.back().sides.push_back({page, false, sheet.placement});
+    }
+    return runs;
+}
+
+// One submission to the print system.
+struct SheetJob {
+    moravel::printing::PrintJob entries;
+    moravel::printing::Paper paper;
+    std::string title;
+    moravel::cups::Sides sides = moravel::cups::Sides::AsSetUp;
+    bool turnOverFirst = false;  // these are the backs of the job before
+};
+
+// Manual duplex is planned within each run, so that both sides of a sheet are on the same paper.
+// The pages are selected first: a bad page list raises before the printer is asked anything.
+std::vector<SheetJob> planJobs(const moravel::printing::PdfAssembler& pages, const PrintRequest& request,
+                               const std::string& printer) {
+    using moravel::cups::Sides;
+    using moravel::printing::PrintJob;
+    const std::vector<int> selected =
+        moravel::printing::selectPages(pages.pageCount(), request.pages, request.pageType);
+    const bool duplex = request.manualDuplex && request.pageType == moravel::printing::PageType::All;
+    std::vector<SheetJob> jobs;
+    for (const PaperRun& run : paperRuns(selected, pages.pageSizes(), moravel::cups::paperSizes(printer))) {
+        const std::vector<PrintJob> passes =
+            duplex ? moravel::printing::duplexPasses(run.sides) : std::vector<PrintJob>{run.sides};
+        for (std::size_t pass = 0; pass < passes.size(); ++pass)
+            jobs.push_back({passes[pass], run.paper, jobTitle(pass, passes.size()),
+                            duplex ? Sides::OneSided : Sides::AsSetUp, pass > 0});
+    }
+    return jobs;
 }
 
 }  // namespace
@@ -101,7 +190,7 @@
 }
 
 void printDocument(DocumentContext& context, const PrintRequest& request) {
-    std::vector<moravel::printing::PrintJob> jobs;
+    std::vector<SheetJob> jobs;
     const moravel::printing::PdfAssembler* pages = nullptr;
     std::string printer;
     {
@@ -111,16 +200,13 @@
         BusyCursor busy;
         printer = activePrinter(context);
         pages = &printablePages(context);
-        jobs = printSystem([&] {
-            return moravel::printing::planPrint(pages->pageCount(), request.pages, request.pageType,
-                                                request.manualDuplex);
-        });
-    }
-
-    // Jobs go out in plan order; before each job after the first the user is asked, and a refusal
-    // returns with the earlier jobs already submitted and the rest never sent.
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (i > 0) {
+        jobs = printSystem([&] { return planJobs(*pages, request, printer); });
+    }
+
+    // Jobs go out in plan order; before each job of backs the user is asked, and a refusal returns
+    // with the earlier jobs already submitted and the rest never sent.
+    for (const SheetJob& job : jobs) {
+        if (job.turnOverFirst) {
             // With no view the prompt has no parent window.
             QWidget* parent = context.view ? context.view->window() : nullptr;
             const DuplexPrompt& prompt = duplexPrompt();
@@ -128,8 +214,11 @@
                 return;
         }
         BusyCursor busy;
-        const std::vector<std::uint8_t> pdf = printSystem([&] { return pages->assemble(jobs[i]); });
-        printSystem([&] { return moravel::cups::submitPdf(printer, pdf, jobTitle(i, jobs.size()), request.copies); });
+        const std::vector<std::uint8_t> pdf = printSystem([&] { return pages->assemble(job.entries, job.paper); });
+        printSystem([&] {
+            return moravel::cups::submitPdf(printer, pdf, job.title, request.copies, toPrintSystem(job.paper),
+                                            job.sides);
+        });
     }
 }
 
